SerialOpen reports a port that does not open in two ways: as text and as an error number. Its header says that EBUSY or EWOULDBLOCK means another program holds the port. The serial open error test checks the text only, so a wrong or missing number would go unnoticed, although callers may decide by it.

For the cases the test already has, it should also check the number: a missing device, a device the user may not open, a busy device and a path that is not a serial port. This must also work when the test runs as root.

SerialOpen takes two optional outputs, error and errorNumber. The present test passes only the first one in its four refused opens. It then checks that each reason starts with a given cause and contains a given remedy. The number is never requested, so nothing in these cases would fail if it stayed at zero or carried the wrong value.

That number is the part of the contract meant for code, while the text is meant for people. The header is explicit about one use of it: EBUSY or EWOULDBLOCK says that another program holds the port. A caller that wants to treat a busy port differently from a missing one should test the number, not search the English text. A mistake there would probably show up only as a wrong decision in some caller, which is a poor place to discover it.

The text and the number belong to the same refused open, so I want to collect them in one call. Opening a port once for the text and again for the number would compare two separate events. I therefore introduce a small struct, Refusal, that holds both, and a helper, RefusalOf, that opens a path, expects the open to fail and returns what was reported. The helper also replaces the repeated pattern of declaring a string and wrapping SerialOpen in EXPECT_FALSE, and it prints the path if an open unexpectedly succeeds.

The permission case needs more care. When the test runs as root, the open happens in a forked child that has given up root, and the child sends its text back through a pipe. An int set in the child does not reach the parent by itself. I could write the number into the pipe ahead of the text, but then the parent would have to separate the two. The present child always ends with _exit(0), and the parent already collects that status with waitpid without looking at it. The exit status is therefore a free channel that leaves the pipe holding plain text.

An exit status keeps only the low eight bits, which is enough because Linux error numbers are below 256. The parent should read it only if the child exited normally, and use 0 otherwise. A zero is never a valid refusal here, so a child killed by a signal fails the check instead of looking like a result. The "still root" and "pipe failed" paths also carry 0, so a broken setup cannot pass as a correct number.

What to expect differs from case to case. The missing device must already give a reason that starts with "No such file or directory", and the forbidden one a reason that starts with "Permission denied". These are the system's texts for ENOENT and EACCES, so I can require those exact numbers. For the busy device, the header allows either EBUSY or EWOULDBLOCK, and the test should accept both, because the choice depends on how the port is locked.

For /dev/null the header fixes no particular number. ENOTTY is the likely one, but the present cases check only the remedy there and leave the cause empty, so I do not want to pin a value that the contract leaves open. What does follow is that some number is reported and that it does not claim the port is held. I express this with two fields in Case. One is the exact number, with 0 where none is prescribed, and the other says whether the number must mean that the port is held. Every case is checked for a nonzero number and for the held meaning in both directions, so a missing device reported as busy fails as well.

Take the missing device. Under the present lines the test gets only the text, and a SerialOpen that left errorNumber at 0 would pass. Under the new lines the number starts at 0 in RefusalOf and must come back as ENOENT, which is 2 on Linux, so the same fault fails both the nonzero check and the exact comparison. For the restricted device opened as root, the child exits today with status 0 whatever happened. Afterwards it exits with EACCES, which is 13, and the parent compares that value.

The existing text checks stay as strict as they are: the same causes and remedies are compared, now read from the reason inside Refusal. With the helper, the opens can stand directly in the table, which puts each path next to what is expected of it. I also shorten the name of the nonexistent device to /dev/ttyUSB-missing. Only its absence matters to the case, and the text expected for it does not contain the path.

Beyond this, the file needs cerrno for the error constants, and its opening comment should mention the number and the path that is not a serial port. SerialOpen itself needs no change, since its header already promises everything that is checked here.

@@ -1,10 +1,12 @@
-// A port that does not open says why, with the usual remedy: real opens of a missing device, a
-// device the user may not open and a device another program holds.
+// A port that does not open says why, in words with the usual remedy and by an error number:
+// real opens of a missing device, a device the user may not open, a device another program
+// holds and a device that is not a serial port.
 #include "platform/serial_device.h"
 #include "tests/common/test_pty.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
 #include <string>
@@ -16,26 +18,38 @@
 
 constexpr uid_t kNobody = 65534;
 
-// The reason SerialOpen gives for path, opened by a user who is not its owner. Root may open
+// What SerialOpen reports about a port that does not open.
+struct Refusal {
+    std::string reason;
+    int number;
+};
+
+Refusal RefusalOf(const std::string& path)
+{
+    Refusal refusal{"", 0};
+    EXPECT_FALSE(SerialOpen(path, &refusal.reason, &refusal.number)) << path;
+    return refusal;
+}
+
+// The refusal SerialOpen gives for path, opened by a user who is not its owner. Root may open
 // anything, so then the open runs in a child that has given up root.
-std::string ReasonAsAnotherUser(const std::string& path)
+Refusal RefusalAsAnotherUser(const std::string& path)
 {
-    if (geteuid() != 0) {
-        std::string error;
-        EXPECT_FALSE(SerialOpen(path, &error));
-        return error;
-    }
+    if (geteuid() != 0)
+        return RefusalOf(path);
     int out[2];
     if (pipe(out) != 0)
-        return "pipe failed";
+        return {"pipe failed", 0};
     const pid_t child = fork();
     if (child == 0) {
         close(out[0]);
-        std::string error = "still root";
-        if (setgid(kNobody) == 0 && setuid(kNobody) == 0 && !SerialOpen(path, &error))
+        Refusal refusal{"still root", 0};
+        std::string& error = refusal.reason;
+        if (setgid(kNobody) == 0 && setuid(kNobody) == 0 && !SerialOpen(path, &error, &refusal.number))
             error = error.empty() ? "no reason" : error;
         [[maybe_unused]] auto written = write(out[1], error.data(), error.size());
-        _exit(0);
+        // The number goes back as the exit status; error numbers are below 256.
+        _exit(refusal.number);
     }
     close(out[1]);
     std::string text;
@@ -46,7 +60,7 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return text;
+    return {text, WIFEXITED(status) ? WEXITSTATUS(status) : 0};
 }
 
 TEST(SerialOpenError, TheReasonNamesTheCauseAndTheRemedy)
@@ -69,26 +83,30 @@
 
     struct Case {
         const char* what;
-        std::string reason;
+        Refusal refusal;
         std::string cause, remedy;
+        int number;  // 0 where SerialOpen does not promise one particular number
+        bool held;   // the number must say that another program holds the port
     };
-    std::string missing;
-    EXPECT_FALSE(SerialOpen("/dev/ttyUSB-pyxler-missing", &missing));
-    std::string busy;
-    EXPECT_FALSE(SerialOpen(held.path, &busy));
-    std::string notSerial;
-    EXPECT_FALSE(SerialOpen("/dev/null", &notSerial));
     const Case cases[] = {
-        {"missing device", missing, "No such file or directory", "no such device: is the adapter plugged in?"},
-        {"may not open", ReasonAsAnotherUser(restricted.path), "Permission denied",
-         "the user must be in the group that owns the device " + group},
-        {"busy device", busy, "", "another program holds it"},
-        {"not a serial port", notSerial, "", "it is not a serial port"},
+        {"missing device", RefusalOf("/dev/ttyUSB-missing"), "No such file or directory",
+         "no such device: is the adapter plugged in?", ENOENT, false},
+        {"may not open", RefusalAsAnotherUser(restricted.path), "Permission denied",
+         "the user must be in the group that owns the device " + group, EACCES, false},
+        {"busy device", RefusalOf(held.path), "", "another program holds it", 0, true},
+        {"not a serial port", RefusalOf("/dev/null"), "", "it is not a serial port", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.reason.rfind(c.cause, 0), 0u) << c.reason;
-        EXPECT_NE(c.reason.find(c.remedy), std::string::npos) << c.reason;
+        const std::string& reason = c.refusal.reason;
+        EXPECT_EQ(reason.rfind(c.cause, 0), 0u) << reason;
+        EXPECT_NE(reason.find(c.remedy), std::string::npos) << reason;
+        const int number = c.refusal.number;
+        EXPECT_NE(number, 0) << reason;
+        if (c.number != 0) {
+            EXPECT_EQ(number, c.number) << reason;
+        }
+        EXPECT_EQ(number == EBUSY || number == EWOULDBLOCK, c.held) << number;
     }
 }
 
